The status texts of the connection events and of the store-status instruction can only say connected or not. A designer who wants a text such as "Online via wifi" has no way to write it. Let these texts contain `{type}`, which becomes the level's name for the current connection ("none", "mobile" or "wifi") in the stored string and in the instruction's log line. Texts without it stay as they are.

Both string outputs here are fixed texts. `OnUpdate` stores `StatusText()` exactly as configured, and the store instruction picks `m_ConnectedText` or `m_NotConnectedText` and stores that. The kind of connection is available from `ReachabilityOf`, but `Connected` reduces it to a bool at once, so mobile data and Wi-Fi give the same string. A designer who wants to show which one is active cannot express that in these settings.

I let the existing texts carry a `{type}` placeholder and fill it when the text is stored. A separate setting or a second target would need new described fields on the nodes, while a placeholder works with the strings designers already edit. For the replacement I use `ReachabilityName`, which already supplies the level's names "none", "mobile" and "wifi". I don't reuse the Turkish texts of the ad connection instruction, because they are complete display phrases for one purpose and would read badly inside a sentence in another language.

The bool and the name have to come from the same reading. In `OnUpdate`, `trigger.Execute` comes before the string is stored, and a run starts immediately, so its instructions could in principle affect the state before a second read. In the store instruction, setting the boolean variable raises a change notification that other code may react to. I therefore read the reachability once at the top of each path and derive both values from it. An overload of `Connected` that takes a `NetworkReachability` keeps the comparison with `NotReachable` in one place, and the overload taking a `Runtime` goes through it.

Take `m_ConnectedText` set to "Online via {type}" on a device using mobile data. Today the variable receives "Online via {type}" literally, and so does the log line. With the placeholder filled, both contain "Online via mobile", and on Wi-Fi both contain "Online via wifi". The default "Connected" contains no placeholder, so it is stored unchanged. A disconnected text with `{type}` yields "none", since that event fires only when the state is `NotReachable`. The one existing setup that behaves differently is a text that already contains `{type}` literally, which is unlikely to be wanted as it stands.

The replacement handles repeated placeholders and resumes its search after the inserted name, so inserted text is never scanned again. Matching is exact: "{Type}" or an unclosed "{type" is left alone. Tests should cover the store instruction with `{type}` for mobile, Wi-Fi and no connection, checking both the variable and the log line, plus a text containing the placeholder twice. For the events, a test should go from offline to mobile data with `m_OutputStringStatus` set and expect "mobile" in the stored string. A text without a placeholder should still come out exactly as configured.

@@ -19,7 +19,23 @@
 {
 
 NetworkReachability ReachabilityOf(Runtime& runtime) { return runtime.Service<Reachability>().Get(); }
-bool Connected(Runtime& runtime) { return ReachabilityOf(runtime) != NetworkReachability::NotReachable; }
+bool Connected(NetworkReachability reachability) { return reachability != NetworkReachability::NotReachable; }
+bool Connected(Runtime& runtime) { return Connected(ReachabilityOf(runtime)); }
+
+// A designer's status text with each "{type}" in it replaced by the level's name for the connection
+// ("none", "mobile" or "wifi"). A text without the placeholder comes back as it is.
+std::string FillConnectionType(std::string text, NetworkReachability reachability)
+{
+    constexpr std::string_view PLACEHOLDER = "{type}";
+    const std::string_view name = ReachabilityName(reachability);
+    std::string::size_type at = text.find(PLACEHOLDER);
+    while (at != std::string::npos)
+    {
+        text.replace(at, PLACEHOLDER.size(), name);
+        at = text.find(PLACEHOLDER, at + name.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,13 +62,16 @@
 {
     if (m_HasTriggeredThisEnableSession)
         return;
-    const bool now = Connected(trigger.GetRuntime());
+    // Read once, so that the text names the connection that fired the event, whatever the run
+    // started below does.
+    const NetworkReachability reachability = ReachabilityOf(trigger.GetRuntime());
+    const bool now = Connected(reachability);
     if (now == FiresWhenConnected() && m_PreviouslyConnected != now)
     {
         SceneObject& self = trigger.GetObject();
         trigger.Execute(&self);
         if (m_OutputStringStatus)
-            m_TargetStringVariable.Set(ScriptArgs(self, &self), StatusText());
+            m_TargetStringVariable.Set(ScriptArgs(self, &self), FillConnectionType(StatusText(), reachability));
         m_HasTriggeredThisEnableSession = true;
         return;
     }
@@ -69,14 +88,16 @@
     Runtime* runtime = args.GetRuntime();
     if (runtime == nullptr)
         co_return;
-    const bool connected = Connected(*runtime);
+    // One reading serves the boolean and the text, so the two always agree.
+    const NetworkReachability reachability = ReachabilityOf(*runtime);
+    const bool connected = Connected(reachability);
     // The boolean is stored whether or not the string is wanted.
     m_TargetVariable.Set(args, connected);
     std::string message = std::string("Internet Connection Status (bool): ") + (connected ? "True" : "False") +
                           " (Stored in variable)";
     if (m_StoreStringStatus)
     {
-        const std::string& text = connected ? m_ConnectedText : m_NotConnectedText;
+        const std::string text = FillConnectionType(connected ? m_ConnectedText : m_NotConnectedText, reachability);
         m_TargetStringVariable.Set(args, text);
         message += ", (string): '" + text + "' (Stored in variable)";
     }
